Several tests in the arpeggiator parameter file pack many independent cases into one body. In the parameter definition test, one missing parameter hides the rows after it and the step-count checks too. The list-entry rows and the refused pattern texts share one rig, so a fault in one can spoil the next, and the two restart-switch passes fail without saying which one failed. Please make those cases independent and identifiable by name, give the module that is not ready its own test, and cover a few more wrong pattern text lengths. No existing check may be lost.

The file already has a good pattern for tables of cases: ModeChange is a parameterized suite, and its INSTANTIATE_TEST_SUITE_P takes each test's name from the row. The older tables do not follow it. SetMatchesTheDefinedRangesAndDefaults and ListEntriesReadAsShown loop over a local Row array, and OnlyAWholePatternTextChangesTheSteps loops over three bad strings, all inside a single TEST body on a single SeqRig.

The definition test suffers most from this. Its loop holds an ASSERT_NE on the pointer from GetParameter, which is right for one row because the next lines dereference it. Inside a loop, though, a fatal failure leaves the whole function. If the Swing row came back null, the rows from Played Veloc to the second On/Off would never be checked. The checks that a sequencer built for 8 steps offers at most 8, and one built for 0 steps has 2, would be skipped as well, although they have nothing to do with Swing.

The refused texts have the opposite problem: one fault multiplies. The pattern is set once with step 0 as a rest and step 5 as a tie, then texts of 257, 259 and 0 characters go in one after another. Suppose the 257-character text were wrongly taken. Step 0 would then read 100 instead of 0, and nothing restores it before the next pass, so the 259-character and empty passes would fail as well. The report would show three sizes when only one is at fault.

I therefore turn these three tables into TEST_P suites in the style of ModeChange: StepParameterDefinition, StepListEntry and StepRejectedText. Each row builds its own SeqRig, so a fatal assertion ends only that row, and no row inherits state from another. The alternative is to keep the loops and wrap each pass in SCOPED_TRACE. That would label failures, but it would neither stop the fatal assertion from ending the function nor separate the rigs.

Test names need care, because a parameterized test's suffix must be a valid identifier. The parameters' own names include On/Off, Op.Mode and File IO, and On/Off even occurs twice, for kOnOff and kRestart. The definition rows therefore carry two strings: name for the suffix, such as OnOff and Restart, and shown for the text that GetName must return. The expected strings, ranges and defaults stay exactly as they are.

With four suites naming their tests from a name member, repeating the ModeChange lambda would be noise. I add a small functor, CaseName, with a templated call operator that returns info.param.name, and ModeChange uses it too. I prefer a functor to a function template because it passes through the GoogleTest macro as an ordinary object and leaves no question about deducing a type from a template name. The names of the ModeChange tests do not change, since the same member is returned.

Moving the list entries to fresh rigs has a trap. Resolution defaults to 13, which reads as 1/16, and Op.Mode defaults to 0, which reads as Off. In the present loop the 1/16 row runs straight after the 1/16* row, so SetInt really has to move the value from 12 to 13. On a fresh rig the same row would pass even if SetInt did nothing, which would quietly weaken the check.

To avoid that, each list-entry test first selects another entry: 2 when the row's value is 1, otherwise 1. For the 1/16 row the parameter goes to 1 and then to 13, so the text 1/16 can appear only if the second call took effect. For the 1/1 row it goes to 2 and then to 1. Both 1 and 2 lie inside the ranges of Op.Mode (0 to 10), Resolution (1 to 18) and File IO (0 to 4), so no clamping interferes. The Off row gains from this too, since today it is the first row and already starts at its default.

For the refused texts I store a length per row rather than a string. The test takes the default text and resizes it, filling with the letter e when it must grow. Lengths of 257, 259 and 0 give exactly the strings used today. It also avoids calling DefaultText while static tables are initialised, where the order relative to another translation unit would be open. Expressing the near misses through kTextLength, which is 2 + 2 × 128 = 258, makes the boundary readable.

Two more lengths are worth having: 2, which is a header with no steps, and 256, which drops exactly one two-byte step. The second is a plausible mistake for code that counts in steps, and an odd length alone would not catch it. StepSeqPatternText documents that a text of any other length writes nothing, so both must leave the pattern alone. I also compare the notes of steps 0 and 5, 48 and 72, because the present loop looks only at velocities and would miss a text whose note bytes were partly taken.

The present sequence covers one more thing by accident: a full-length text is accepted after refused ones, because the damaged text follows the loop. With the loop gone, that would be lost. Each refused-text test therefore ends by setting the default text and expecting step 0 to read 100. The remaining test keeps the accepted pattern and the damaged bytes, and its new name says that a whole text replaces the steps, since refusal now lives elsewhere.

The definition test also splits along its natural seams. The parameter count and type id belong to the set, and the step count given at construction belongs to a different object, so each becomes its own TEST. The file menu test has the same shape: the block for a module with no rate builds its own owner, shell and sequencer and shares nothing with the rig above it. It moves unchanged into its own test, so the ASSERT_FALSE in the menu loop can no longer skip it.

AllNotesOffKeepsTheStepWithoutTheRestartSwitch needs less. Each pass already builds its own rig, and the body has no fatal assertion, so both passes always run. The only gap is that a failure in OpenNotes, GetHeldCount or IsRunning does not say whether the switch was on. One SCOPED_TRACE line settles that, and a whole suite for two values would be more machinery than the gap deserves.

Suite names in GoogleTest are shared by everything linked into one binary, so I start the new ones with Step to keep them clear of fixtures elsewhere. Anyone who filters by the old test names has to adjust, because the three converted tests are no longer found under them. No expectation depends on behaviour beyond what the existing checks and the headers state, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // resolution list, the pattern text with its live header, the module-file
 // menu, the stops a mode change asks for, and what keeps notes from sticking
 // when the pattern, the octaves or the length change while notes sound.
+// The tables of definitions, list entries, refused texts and mode changes run
+// as parameterized suites: one named test, on a rig of its own, per row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,54 +16,77 @@
 namespace stepseq_params_test {
 namespace {
 
+// Names a parameterized test after its case. The name becomes the test's
+// suffix, so it must be a valid identifier.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // At 120 BPM a quarter note lasts half a second, 24000 frames at 48 kHz, so a sixteenth is 24000 /
 // 4 = 6000 frames.
 constexpr int32_t kStep = 6000;  // 1/16 at 120 BPM and 48 kHz
 
-// Checks every parameter's name, range and default, and that a freshly built rig still holds each
-// default, before any Set. It then checks how the step count given at construction bounds the
-// Length parameter.
-TEST(StepParameters, SetMatchesTheDefinedRangesAndDefaults) {
-  SeqRig rig;
-  struct Row {
-    int32_t index;
-    const char* name;
-    int32_t min;
-    int32_t max;
-    int32_t def;
-  };
-  const Row rows[] = {
-      {StepSeq_c::kVersion, "Version", 200, 9900, 200},
-      {StepSeq_c::kOnOff, "On/Off", 0, 1, 1},
-      {StepSeq_c::kOpMode, "Op.Mode", 0, 10, 0},
-      {StepSeq_c::kResolution, "Resolution", 1, 18, 13},
-      {StepSeq_c::kLength, "Length", 2, 32, 16},
-      {StepSeq_c::kOctaves, "Octaves", 1, 4, 1},
-      {StepSeq_c::kSwing, "Swing", 0, 100, 0},
-      {StepSeq_c::kPlayedVeloc, "Played Veloc", 0, 100, 50},
-      {StepSeq_c::kFixNote, "FixNote", 0, 127, 60},
-      {StepSeq_c::kFixVelo, "FixVelo", 0, 127, 100},
-      {StepSeq_c::kNoteLength, "Note Length", 0, 100, 50},
-      {StepSeq_c::kFileIO, "File IO", 0, 4, 0},
-      {StepSeq_c::kRestart, "On/Off", 0, 1, 1},
-  };
-  // The set holds exactly kCount parameters, and the type id is whatever MakeTypeId builds from
-  // the four-character tag.
+struct ParameterCase {
+  const char* name;
+  int32_t index;
+  const char* shown;  // the parameter's own name
+  int32_t min;
+  int32_t max;
+  int32_t def;
+};
+
+// Every parameter but the pattern text, kStepData.
+const ParameterCase kParameterCases[] = {
+    {"Version", StepSeq_c::kVersion, "Version", 200, 9900, 200},
+    {"OnOff", StepSeq_c::kOnOff, "On/Off", 0, 1, 1},
+    {"OpMode", StepSeq_c::kOpMode, "Op.Mode", 0, 10, 0},
+    {"Resolution", StepSeq_c::kResolution, "Resolution", 1, 18, 13},
+    {"Length", StepSeq_c::kLength, "Length", 2, 32, 16},
+    {"Octaves", StepSeq_c::kOctaves, "Octaves", 1, 4, 1},
+    {"Swing", StepSeq_c::kSwing, "Swing", 0, 100, 0},
+    {"PlayedVeloc", StepSeq_c::kPlayedVeloc, "Played Veloc", 0, 100, 50},
+    {"FixNote", StepSeq_c::kFixNote, "FixNote", 0, 127, 60},
+    {"FixVelo", StepSeq_c::kFixVelo, "FixVelo", 0, 127, 100},
+    {"NoteLength", StepSeq_c::kNoteLength, "Note Length", 0, 100, 50},
+    {"FileIO", StepSeq_c::kFileIO, "File IO", 0, 4, 0},
+    {"Restart", StepSeq_c::kRestart, "On/Off", 0, 1, 1},
+};
+
+class StepParameterDefinition : public ::testing::TestWithParam<ParameterCase> {};
+
+// Checks the parameter's name, range and default, and that a freshly built rig still holds the
+// default, before any Set.
+TEST_P(StepParameterDefinition, HasItsNameRangeAndDefault) {
+  const ParameterCase& c = GetParam();
+  SeqRig rig;
+  const Parameter_c* p = rig.seq.GetParameter(0, c.index);
+  ASSERT_NE(p, nullptr);
+  // The zeroed buffer keeps the name terminated even if GetName writes fewer than 32 characters.
+  char name[32] = {};
+  p->GetName(name, sizeof name);
+  EXPECT_STREQ(name, c.shown);
+  EXPECT_EQ(p->GetMin(), c.min);
+  EXPECT_EQ(p->GetMax(), c.max);
+  EXPECT_EQ(p->GetDefault(), c.def);
+  // GetInt equal to GetDefault means construction stored the default as the live value.
+  EXPECT_EQ(p->GetInt(), c.def);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arpeggiator, StepParameterDefinition, ::testing::ValuesIn(kParameterCases), CaseName());
+
+// The set holds exactly kCount parameters, and the type id is whatever MakeTypeId builds from the
+// four-character tag.
+TEST(StepParameters, TheSetHasItsCountAndTypeId) {
+  SeqRig rig;
   EXPECT_EQ(rig.seq.GetParaSet()->GetCount(), StepSeq_c::kCount);
   EXPECT_EQ(rig.seq.GetTypeId(), ParaSet_c::MakeTypeId("SEQ1"));
-  for (const Row& r : rows) {
-    const Parameter_c* p = rig.seq.GetParameter(0, r.index);
-    ASSERT_NE(p, nullptr) << r.name;
-    // The zeroed buffer keeps the name terminated even if GetName writes fewer than 32 characters.
-    char name[32] = {};
-    p->GetName(name, sizeof name);
-    EXPECT_STREQ(name, r.name);
-    EXPECT_EQ(p->GetMin(), r.min) << r.name;
-    EXPECT_EQ(p->GetMax(), r.max) << r.name;
-    EXPECT_EQ(p->GetDefault(), r.def) << r.name;
-    // GetInt equal to GetDefault means construction stored each default as the live value.
-    EXPECT_EQ(p->GetInt(), r.def) << r.name;
-  }
+}
+
+// The step count given at construction bounds the Length parameter.
+TEST(StepParameters, TheStepCountGivenBoundsTheLength) {
   // A sequencer built for 8 steps offers at most 8.
   RecordingOwner owner;
   // Built for 8 steps and set up with one parameter set, the Length parameter's maximum drops from
@@ -75,33 +100,48 @@
   EXPECT_EQ(tiny.GetMaxSteps(), 2);
 }
 
+struct ListEntryCase {
+  const char* name;
+  int32_t index;
+  int32_t value;
+  const char* shown;
+};
+
+// Resolution entries shown as "1/16*" and "1/16" sit at 12 and 13, next to each other in the
+// list; 13 is also Resolution's default.
+const ListEntryCase kListEntryCases[] = {
+    {"ModeOff", StepSeq_c::kOpMode, 0, "Off"},
+    {"ModeModOnly", StepSeq_c::kOpMode, 1, "Mod-Only"},
+    {"ModeUpDownPlus", StepSeq_c::kOpMode, 5, "Up/Down+"},
+    {"ModeAsPlayed", StepSeq_c::kOpMode, 10, "AsPlayed"},
+    {"Whole", StepSeq_c::kResolution, 1, "1/1"},
+    {"WholeTriplet", StepSeq_c::kResolution, 2, "1/1T"},
+    {"SixteenthDotted", StepSeq_c::kResolution, 12, "1/16*"},
+    {"Sixteenth", StepSeq_c::kResolution, 13, "1/16"},
+    {"SixtyFourth", StepSeq_c::kResolution, 18, "1/64"},
+    {"FilePaste", StepSeq_c::kFileIO, 3, "Paste"},
+};
+
+class StepListEntry : public ::testing::TestWithParam<ListEntryCase> {};
+
 // Writes a value through SetInt in set 0 and reads back the text GetDisplay shows for it.
-TEST(StepParameters, ListEntriesReadAsShown) {
-  SeqRig rig;
-  struct Row {
-    int32_t index;
-    int32_t value;
-    const char* shown;
-  };
-  // Resolution entries shown as "1/16*" and "1/16" sit at 12 and 13, next to each other in the
-  // list; 13 is also Resolution's default.
-  const Row rows[] = {{StepSeq_c::kOpMode, 0, "Off"},        {StepSeq_c::kOpMode, 1, "Mod-Only"},
-                      {StepSeq_c::kOpMode, 5, "Up/Down+"},   {StepSeq_c::kOpMode, 10, "AsPlayed"},
-                      {StepSeq_c::kResolution, 1, "1/1"},    {StepSeq_c::kResolution, 2, "1/1T"},
-                      {StepSeq_c::kResolution, 12, "1/16*"}, {StepSeq_c::kResolution, 13, "1/16"},
-                      {StepSeq_c::kResolution, 18, "1/64"},  {StepSeq_c::kFileIO, 3, "Paste"}};
-  for (const Row& r : rows) {
-    rig.seq.SetInt(0, r.index, r.value);
-    char text[64] = {};
-    rig.seq.GetDisplay(0, r.index, text, sizeof text);
-    // The code trims spaces from both ends, so any padding GetDisplay adds does not affect the
-    // comparison.
-    std::string shown(text);
-    while (!shown.empty() && shown.front() == ' ') shown.erase(shown.begin());
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    EXPECT_EQ(shown, r.shown) << r.index << " " << r.value;
-  }
-}
+TEST_P(StepListEntry, ReadsAsShown) {
+  const ListEntryCase& c = GetParam();
+  SeqRig rig;
+  // Another entry comes first, so an entry that is the default must really be chosen too.
+  rig.seq.SetInt(0, c.index, c.value == 1 ? 2 : 1);
+  rig.seq.SetInt(0, c.index, c.value);
+  char text[64] = {};
+  rig.seq.GetDisplay(0, c.index, text, sizeof text);
+  // The code trims spaces from both ends, so any padding GetDisplay adds does not affect the
+  // comparison.
+  std::string shown(text);
+  while (!shown.empty() && shown.front() == ' ') shown.erase(shown.begin());
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arpeggiator, StepListEntry, ::testing::ValuesIn(kListEntryCases), CaseName());
 
 // The list runs 1/1 and 1/1T, then three entries per division from 1/2 down to 1/32, then 1/64.
 // Within each group of three the starred entry lasts one and a half plain steps, for example 9000
@@ -126,7 +166,7 @@
 
 // Pairs SetText with Recalculate(1, 0, kStepData) for each edit. Velocity 0 is a rest and 128 a
 // tie, and indices reach 127, so the text holds 128 steps.
-TEST(StepPattern, OnlyAWholePatternTextChangesTheSteps) {
+TEST(StepPattern, AWholePatternTextReplacesTheSteps) {
   SeqRig rig;
   StepSeqPatternText text;
   text.SetStep(0, StepSeqStep{48, 0});
@@ -141,20 +181,9 @@
   EXPECT_EQ(rig.seq.GetStepVelocity(127), 1);
   EXPECT_EQ(rig.seq.GetStepNote(127), 0);
 
-  // One character short or long: nothing changes.
-  std::string whole = StepSeqPatternText::DefaultText();
-  // The default text is 258 characters, since the one-short case takes 257 of it. Texts of 257 and
-  // 259 characters, and the empty text, all leave the earlier steps as they were.
-  for (const std::string& bad : {whole.substr(0, 257), whole + "e", std::string()}) {
-    rig.seq.SetText(0, StepSeq_c::kStepData, bad.c_str());
-    rig.seq.Recalculate(1, 0, StepSeq_c::kStepData);
-    EXPECT_EQ(rig.seq.GetStepVelocity(0), 0) << bad.size();
-    EXPECT_EQ(rig.seq.GetStepVelocity(5), 128) << bad.size();
-  }
-
   // Bytes beyond a step's range read as the nearest value: a velocity above
   // a tie is a tie, a note above 127 is 127.
-  std::string damaged = whole;
+  std::string damaged = StepSeqPatternText::DefaultText();
   // A two-character header comes first, then two bytes per step, so step 3 starts at index 2 + 2 ×
   // 3 = 8. Both bytes are set far out of range, so both clamp whichever order they come in.
   damaged[2 + 2 * 3] = static_cast<char>(220);
@@ -167,6 +196,48 @@
   // replaced the earlier edit of step 0.
   EXPECT_EQ(rig.seq.GetStepVelocity(0), 100);
 }
+
+struct RejectedTextCase {
+  const char* name;
+  int32_t length;  // characters in the text
+};
+
+// Lengths on both sides of kTextLength, the only one that is taken.
+const RejectedTextCase kRejectedTextCases[] = {
+    {"Empty", 0},
+    {"HeaderOnly", 2},
+    {"OneStepShort", StepSeqPatternText::kTextLength - 2},
+    {"OneCharacterShort", StepSeqPatternText::kTextLength - 1},
+    {"OneCharacterLong", StepSeqPatternText::kTextLength + 1},
+};
+
+class StepRejectedText : public ::testing::TestWithParam<RejectedTextCase> {};
+
+TEST_P(StepRejectedText, LeavesTheStepsAsTheyWere) {
+  SeqRig rig;
+  StepSeqPatternText text;
+  text.SetStep(0, StepSeqStep{48, 0});
+  text.SetStep(5, StepSeqStep{72, 128});
+  rig.seq.SetText(0, StepSeq_c::kStepData, text.GetText());
+  rig.seq.Recalculate(1, 0, StepSeq_c::kStepData);
+
+  // The default text, cut or filled up to the wrong length; its steps differ from those above.
+  std::string bad = StepSeqPatternText::DefaultText();
+  bad.resize(static_cast<size_t>(GetParam().length), 'e');
+  rig.seq.SetText(0, StepSeq_c::kStepData, bad.c_str());
+  rig.seq.Recalculate(1, 0, StepSeq_c::kStepData);
+  EXPECT_EQ(rig.seq.GetStepVelocity(0), 0);
+  EXPECT_EQ(rig.seq.GetStepNote(0), 48);
+  EXPECT_EQ(rig.seq.GetStepVelocity(5), 128);
+  EXPECT_EQ(rig.seq.GetStepNote(5), 72);
+
+  // A whole text is still taken after a refused one.
+  rig.seq.SetText(0, StepSeq_c::kStepData, StepSeqPatternText::DefaultText());
+  rig.seq.Recalculate(1, 0, StepSeq_c::kStepData);
+  EXPECT_EQ(rig.seq.GetStepVelocity(0), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arpeggiator, StepRejectedText, ::testing::ValuesIn(kRejectedTextCases), CaseName());
 
 // With Length 12, 3 steps and 1 frame land just inside step 3. At least four display refreshes are
 // expected, one for each of steps 0 to 3.
@@ -220,8 +291,10 @@
   // Other parameters run none.
   rig.seq.SetInt(0, StepSeq_c::kSwing, 10);
   EXPECT_EQ(rig.seqShell.fileCommands.size(), 5u);
-
-  // Nor does a module that is not ready yet (no rate).
+}
+
+// A module that is not ready yet (no rate) runs no command.
+TEST(StepFileMenu, AModuleThatIsNotReadyRunsNoCommand) {
   RecordingOwner owner;
   FakeSeqShell shell;
   StepSeq_c fresh(&owner, 32);
@@ -306,8 +379,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Arpeggiator, ModeChange, ::testing::ValuesIn(kModeChangeCases),
-                         [](const ::testing::TestParamInfo<ModeChangeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Arpeggiator, ModeChange, ::testing::ValuesIn(kModeChangeCases), CaseName());
 
 // Reset only leaves a request: the sounding note stays open until the next Render.
 TEST(StepStop, ResetAndStopRequestsActOnTheNextRenderOrNote) {
@@ -340,6 +412,7 @@
 // does it also rewind to step 0; otherwise it stays at step 2.
 TEST(StepStop, AllNotesOffKeepsTheStepWithoutTheRestartSwitch) {
   for (bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart switch on" : "restart switch off");
     SeqRig rig;
     rig.Set(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
     rig.Set(StepSeq_c::kRestart, restart ? 1 : 0);
